The camera-use tests repeat themselves. Each test builds its own process table, two of them also build the same devices folder, and one test writes out the same construct-and-ask expression for the camera reader three times. The fakes underneath repeat the path of a process's open-files folder and the steps for opening a device file. This buries what each test is about, and a change to the setup has to be made in several places. Please remove this repetition so that the test bodies show mainly what they check. Test names, checks and expected answers should stay as they are.

The three tests share one arrangement. Each declares a `FakeProcessTable table`, and the first two also declare a `FakeDevices devices`. These declarations say nothing specific to a test, because both fakes start as empty temporary folders. What differs between the tests is which processes and devices they put there and when they ask. The repetition comes from using plain `TEST`, which gives the tests nowhere to keep common state.

The natural place for that state is a Google Test fixture. I name it `CameraUseTest`, which is already the suite name, so the full test names stay the same and any filter on them still matches. All three tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test still gets its own fixture object, so every test starts with fresh temporary folders and nothing leaks from one to the next.

I keep the member names `devices` and `table` without the `m_` prefix that the fakes use for their private `m_dir`. These members are protected and exist to be used directly by the test bodies. With these names, the statements that fill the table and the folder read exactly as they do now, and only the declarations disappear.

The first test asks its question through a temporary `ProcCameraUse` three times, and only the process table's folder varies. It is tempting to put one long-lived reader in the fixture instead, but that would break the test. `ProcCameraUse` reads the table again only after a video device was opened, closed, added or removed, and until then its last answer stands. The first test ends process 202 without touching `video0`, so a shared reader would go on answering true where the test expects false.

I therefore give the fixture a small function, `firstAnswer`, which constructs a new reader for a given table folder and returns its first answer. A new reader always takes its first answer from the table, so this matches the present expressions. With process 202 holding `video0`, `ProcCameraUse(table.path(), devices.root()).cameraRunning()` gives true today, and `firstAnswer(table.path())` gives true as well. After `endProcess` both give false, and for the `/missing` folder both give false too. The other two tests ask one reader repeatedly, so they keep their local `camera`.

Lifetimes stay safe with the fixture. In the second and third tests `camera` is a local variable of the test body, so it is destroyed before the fixture's temporary folders are. Today it is declared after the fakes and is also destroyed before them, so the reader never outlives the folders it was given in either arrangement. In `firstAnswer` the reader lives only until the return statement finishes.

In `FakeProcessTable`, `addProcess` spells out `pid + QStringLiteral("/fd")` to create the folder and then builds the same prefix again for every link. I let a `QDir` stand for the process's `fd` folder, create it with `mkpath(QStringLiteral("."))`, and ask it for each link's path. For process 202 with the targets `socket:[1234]` and the path of `video0`, the present code creates links at `202/fd/0` and `202/fd/1` under the temporary folder. The new code creates the same two links with the same targets. A process with no open files would still get an empty `fd` folder, because the folder is created before the loop.

In `FakeDevices`, `add` and `use` both construct a `QFile` on `path(name)` and open it, and only the mode differs. I move those two steps into a private `open` that takes the mode. `add` passes `QIODevice::WriteOnly`, which creates the file, and `use` passes `QIODevice::ReadOnly`. The `QFile` is still local to the function that opens it, so the device is closed again before `add` or `use` returns. That matters, since a reader that watches the folder is meant to notice both the open and the close.

`add` returns `device.fileName()` today, which is the name the `QFile` was constructed with, namely `path(name)`. Once the `QFile` lives in `open`, `add` returns `path(name)` directly, so `video0` in the tests holds the same string as before. The comparison between a link's target and a device path is therefore unaffected.

The third test builds the path of a devices folder that does not exist twice, once for the reader and once as the start of the open file's path. The test only means something if both refer to the same folder, so I name it `noDevices` and derive the file's path from it. The values stay `/no-devices` and `/no-devices/video0` below the table's folder. The fixture also creates a real devices folder for this test, but the reader is never given that folder, so the test still covers the case without one.

No new case is needed, because the behaviour under test is the same and the aim is only to say it once. The existing checks are what pins the result down: three answers from new readers in the first test, the unchanged sequence of questions in the second, and the false and then true answers in the third. I keep all of them with their expected values. The includes are sufficient too, since `QDir`, `QFile` and the Google Test header are already there, and `QIODevice::OpenMode` comes with `QFile`.

@@ -13,11 +13,11 @@
 public:
     void addProcess(const QString& pid, const QStringList& openFiles)
     {
-        QDir root(m_dir.path());
-        root.mkpath(pid + QStringLiteral("/fd"));
+        const QDir fds(m_dir.filePath(pid + QStringLiteral("/fd")));
+        fds.mkpath(QStringLiteral("."));
         int fd = 0;
         for (const QString& target : openFiles)
-            QFile::link(target, root.filePath(pid + QStringLiteral("/fd/") + QString::number(fd++)));
+            QFile::link(target, fds.filePath(QString::number(fd++)));
     }
     void endProcess(const QString& pid) { QDir(m_dir.filePath(pid)).removeRecursively(); }
     QString path() const { return m_dir.path(); }
@@ -32,41 +32,52 @@
 public:
     QString add(const QString& name)
     {
-        QFile device(path(name));
-        (void)device.open(QIODevice::WriteOnly);
-        return device.fileName();
+        open(name, QIODevice::WriteOnly);
+        return path(name);
     }
-    void use(const QString& name)
-    {
-        QFile device(path(name));
-        (void)device.open(QIODevice::ReadOnly);
-    }
+    void use(const QString& name) { open(name, QIODevice::ReadOnly); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString root() const { return m_dir.path(); }
 
 private:
+    // Opens the device and closes it again.
+    void open(const QString& name, QIODevice::OpenMode mode) const
+    {
+        QFile device(path(name));
+        (void)device.open(mode);
+    }
+
     QTemporaryDir m_dir;
 };
 
-TEST(CameraUseTest, AProcessHoldingAVideoDeviceRunsTheCamera)
+// A devices folder and a process table, both empty when a test starts.
+class CameraUseTest : public ::testing::Test {
+protected:
+    // The answer of a new reader, which always comes from the table.
+    bool firstAnswer(const QString& procRoot) const
+    {
+        return ProcCameraUse(procRoot, devices.root()).cameraRunning();
+    }
+
+    FakeDevices devices;
+    FakeProcessTable table;
+};
+
+TEST_F(CameraUseTest, AProcessHoldingAVideoDeviceRunsTheCamera)
 {
-    FakeDevices devices;
     const QString video0 = devices.add(QStringLiteral("video0"));
-    FakeProcessTable table;
     table.addProcess(QStringLiteral("101"), { QStringLiteral("/dev/null"), QStringLiteral("/dev/snd/pcmC0D0c") });
     table.addProcess(QStringLiteral("self"), { video0 }); // not a process
     table.addProcess(QStringLiteral("202"), { QStringLiteral("socket:[1234]"), video0 });
-    EXPECT_TRUE(ProcCameraUse(table.path(), devices.root()).cameraRunning());
+    EXPECT_TRUE(firstAnswer(table.path()));
     table.endProcess(QStringLiteral("202"));
-    EXPECT_FALSE(ProcCameraUse(table.path(), devices.root()).cameraRunning());
-    EXPECT_FALSE(ProcCameraUse(table.path() + QStringLiteral("/missing"), devices.root()).cameraRunning());
+    EXPECT_FALSE(firstAnswer(table.path()));
+    EXPECT_FALSE(firstAnswer(table.path() + QStringLiteral("/missing")));
 }
 
-TEST(CameraUseTest, TheTableIsReadAgainOnlyWhenAVideoDeviceWasOpenedClosedOrAdded)
+TEST_F(CameraUseTest, TheTableIsReadAgainOnlyWhenAVideoDeviceWasOpenedClosedOrAdded)
 {
-    FakeDevices devices;
     const QString video0 = devices.add(QStringLiteral("video0"));
-    FakeProcessTable table;
     ProcCameraUse camera(table.path(), devices.root());
     EXPECT_FALSE(camera.cameraRunning());
 
@@ -92,12 +103,12 @@
     EXPECT_TRUE(camera.cameraRunning());
 }
 
-TEST(CameraUseTest, WithoutADevicesFolderEveryQuestionReadsTheTable)
+TEST_F(CameraUseTest, WithoutADevicesFolderEveryQuestionReadsTheTable)
 {
-    FakeProcessTable table;
-    ProcCameraUse camera(table.path(), table.path() + QStringLiteral("/no-devices"));
+    const QString noDevices = table.path() + QStringLiteral("/no-devices");
+    ProcCameraUse camera(table.path(), noDevices);
     EXPECT_FALSE(camera.cameraRunning());
-    table.addProcess(QStringLiteral("400"), { table.path() + QStringLiteral("/no-devices/video0") });
+    table.addProcess(QStringLiteral("400"), { noDevices + QStringLiteral("/video0") });
     EXPECT_TRUE(camera.cameraRunning());
 }
 
